When a parameter settles exactly on an end of its range, or AMP settles on its silent middle, the panel refresh can leave the knob and value text up to 0.01 short. The refresh should show those positions exactly, so a silent or fully open modulator looks that way.

In `syncControls` a knob follows its parameter only when the two differ by more than `followTolerance`, which is 0.01. That keeps an idle panel from repainting, but it treats all positions alike. The value text is refreshed inside the same condition, so it goes stale together with the knob. Linked parameters can move without the knob, because an automation slot pushes host values into them. If such a ramp is caught at 0.995 by one refresh and then ends at 1.0, the remaining 0.005 is never shown.

The positions where this matters are the two ends and, for AMP, the middle at 0.5, where the outputs are silent. Lowering `followTolerance` for every value would also close the gap, but it would bring back repaints for small movements that nobody notices. I therefore keep the tolerance and use 0.0 in its place when the parameter holds one of these positions. The middle counts for `ampSlider` alone, since I cannot assume that 0.5 means anything special on another knob.

With a knob at 0.995 and a parameter at 1.0, the present condition compares 0.005 with 0.01 and does nothing; the new one compares it with 0.0, so the knob moves to 1.0 and the text is renewed. With AMP shown at 0.505 and held at 0.5, the knob now moves to 0.5, while another knob in the same situation stays put. A knob at 0.50 still ignores a parameter at 0.505. Once the knob matches, the difference is 0.0, which is not greater than 0.0, so a resting panel still causes no further updates from this condition.

I read the parameter once into `target` and use it for both the decision and the knob, so both work from the same value. The update remains silent through `juce::dontSendNotification`. A test should pin down both ends, the AMP middle, the same middle on another knob, and a small difference elsewhere that is still ignored. It should also check that the text changes with the knob.

@@ -31,9 +31,16 @@
     constexpr int expandedKnobX = 18;
     constexpr int triggerColumnWidth = 14;
 
-    // A knob or button follows its parameter only when they differ noticeably,
-    // so an idle panel does not repaint.
+    // A knob follows its parameter only when they differ noticeably, so an idle panel does not
+    // repaint. The positions named by isShownExactly are followed without this tolerance.
     constexpr double followTolerance = 0.01;
+
+    // The two ends of the range and, for AMP, the silent middle at 0.5: a knob resting just beside
+    // one of these would hide that the modulator is fully open, closed or silent.
+    bool isShownExactly (double normalised, bool isAmp)
+    {
+        return normalised == 0.0 || normalised == 1.0 || (isAmp && normalised == ampSilent);
+    }
 
     // Writes the attributes that ModulationSlider::readState relies on: "name" to find the entry
     // and "value", the normalised number, to restore it. "automationIndex" is left out for an
@@ -241,12 +248,16 @@
 
         auto* parameter = slider->getParameter();
 
-        // A knob at 0.50 stays put for a parameter at 0.505 but follows one at 0.52.
-        if (std::abs (knob->getValue() - (double) parameter->getValue()) > followTolerance)
+        const double target = parameter->getValue();
+        const double tolerance = isShownExactly (target, slider == ampSlider.get()) ? 0.0 : followTolerance;
+
+        // A knob at 0.50 stays put for a parameter at 0.505 but follows one at 0.52. A knob at
+        // 0.995 follows a parameter at 1.0.
+        if (std::abs (knob->getValue() - target) > tolerance)
         {
             // Silent, because a notification would send the value back through sliderValueChanged
             // as if the user had moved the knob.
-            knob->setValue (parameter->getValue(), juce::dontSendNotification);
+            knob->setValue (target, juce::dontSendNotification);
             slider->getValueLabel()->setText (parameter->getCurrentText (3), juce::dontSendNotification);
         }
 
